The splash tests check the fade's colour and length and which title follows, but not what is on screen while the fade plays. Nothing covers a player who taps during the splash, and the back-key case stops at the dialog without checking that the game is still running. Please cover these cases: the splash shows for the first half of the white fade and the title for the second, taps neither shorten the splash nor open anything, and asking to quit does not itself quit. These are the behaviours a player sees at launch.

The hand-over check today looks at the transition as an object. It confirms that the fade colour is `Color3B::WHITE` and that the duration is 0.8 s, and then it waits until the next title is the running screen. Those values describe how the fade is configured, not what it does to the two scenes. If the title were shown from the first frame of the fade, or the splash were still shown near its end, these checks would still pass.

I need the fade itself for a new case, and the present code finds it in two places with slightly different expressions. `titleInTransition` tries the pending scene and falls back to the running one, while the test picks one of the two with a conditional and then casts. A third version would be awkward, so I move the lookup into one fixture helper, `currentFade`, and use it in all three places. For the existing test the result is the same. A pending fade is still found first, and with nothing pending the running scene is cast as before.

The new hand-over case remembers the splash's scene while it is still the running scene, then runs frames until the director reports a running transition. I wait for the running state and not for a pending one, because the engine sets the outgoing scene only when the transition begins. The case first checks that the outgoing scene is the one it remembered, which ties the fade to this splash. It also requires an incoming scene before it reads that scene's visibility.

The sample points follow from the duration. At 60 frames per second, 0.8 s is 48 frames, so each half lasts 24. Twelve frames in, the fade is at 0.2 s, and I expect the splash's scene to be visible and the title's scene hidden. After 24 more frames it is at 0.6 s, and I expect the reverse. Both points lie in the middle of a half, so an engine that takes its first action step one frame earlier or later does not break the case. Sampling exactly at the switch would pin a detail of the engine that the splash does not care about.

At both points I also check that `splash_` is still running. The engine keeps the outgoing scene alive until the transition ends, and the visibility flag does not show that. The case stops using the splash pointers before the transition ends, because the outgoing scene is released at the hand-over. After that it looks only at the director's running scene, which must be the title's scene it saw inside the fade. The limit of 60 frames leaves plenty of room for the 12 that remain.

For taps, the splash is meant to take no touches, and no case here says so. The new one taps once before the logo has begun to appear and again after 12 frames, then runs 60 more. That makes 72 frames, while the title is due 96 frames after the splash appears. At that point the same splash must still be the running screen, no title may be waiting in a transition, no dialog may be open, and the logo must be at opacity 255. A splash that treats a tap as a skip would already have a title in transition, or would no longer be the running screen.

I leave a margin of 24 frames there on purpose. The tap helper probably does not step frames itself, but I do not want the case to depend on that. The exact frame of the hand-over is a separate question, and this case does not try to answer it. It ends by letting the title arrive, which shows that the taps have not blocked the normal route either.

The back-key case promises in its name that the game asks before quitting, yet its last check is that the dialog's parent is the splash. A handler that opened the dialog and also requested the end of the main loop would satisfy it. `Director::end` takes effect at the end of a frame, so I run one frame and only then check `isEnded`. Checking straight after the key press could miss a request that is still waiting. I also check that the splash is still the running screen and that one dialog is still open, so the question has not dismissed itself.

I considered pressing the dialog's yes and no buttons as well. That would bring in button order, hide animations and the platform's exit path, which probably belong with the dialog's and the application's own tests. What matters on the splash is that asking does nothing final. The opening comment of the tests speaks of timings and the hand-over, so I extend it to mention taps and the back key.

@@ -1,4 +1,4 @@
-// The splash: logo on white, its timings, and the hand-over to the title.
+// The splash: logo on white, its timings, what taps and the back key do, and the hand-over to the title.
 #include <gtest/gtest.h>
 
 #include "engine/2d/LayerColor.h"
@@ -23,10 +23,16 @@
     splash_ = running<splash::SceneSplash>();
   }
 
+  // The pending fade, else the running one; null when there is neither.
+  static engine::TransitionFade* currentFade() {
+    auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getPendingScene());
+    if (!fade) fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+    return fade;
+  }
+
   // The title inside the pending or running transition; null when there is none.
   static title::SceneTitle* titleInTransition() {
-    auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getPendingScene());
-    if (!fade) fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+    engine::TransitionFade* fade = currentFade();
     if (!fade || !fade->getInScene() || fade->getInScene()->getChildren().empty()) return nullptr;
     return dynamic_cast<title::SceneTitle*>(fade->getInScene()->getChildren().front());
   }
@@ -59,15 +65,51 @@
   frame();
   title::SceneTitle* next = titleInTransition();
   ASSERT_NE(next, nullptr);
-  auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getPendingScene()
-                                                          ? director()->getPendingScene()
-                                                          : director()->getRunningScene());
+  engine::TransitionFade* fade = currentFade();
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->getFadeColor(), engine::Color3B::WHITE);
   EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
 
   ASSERT_TRUE(frameUntil([] { return runningBase() != nullptr; }, 60));
   EXPECT_EQ(running<title::SceneTitle>(), next);
+}
+
+TEST_F(SplashTest, TheSplashShowsForTheFirstHalfOfTheFadeAndTheTitleForTheSecond) {
+  engine::Scene* splashScene = director()->getRunningScene();
+  ASSERT_TRUE(frameUntil([] { return director()->isTransitionRunning(); }));
+  engine::TransitionFade* fade = currentFade();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->getOutScene(), splashScene);
+  engine::Scene* titleScene = fade->getInScene();
+  ASSERT_NE(titleScene, nullptr);
+
+  // The fade's 0.8 s are 48 frames: look in the middle of each half.
+  frame(12);
+  EXPECT_TRUE(splashScene->isVisible());
+  EXPECT_FALSE(titleScene->isVisible());
+  EXPECT_TRUE(splash_->isRunning());
+  frame(24);
+  EXPECT_FALSE(splashScene->isVisible());
+  EXPECT_TRUE(titleScene->isVisible());
+  EXPECT_TRUE(splash_->isRunning());
+
+  // The splash is released at the hand-over; only the title is looked at from here.
+  ASSERT_TRUE(frameUntil([] { return !director()->isTransitionRunning(); }, 60));
+  EXPECT_EQ(director()->getRunningScene(), titleScene);
+}
+
+TEST_F(SplashTest, TapsDoNotCutTheSplashShort) {
+  tapScreen();
+  frame(12);
+  tapScreen();
+  // 72 frames in all, well before the title is due at 96.
+  frame(60);
+  EXPECT_EQ(running<splash::SceneSplash>(), splash_);
+  EXPECT_EQ(titleInTransition(), nullptr);
+  EXPECT_TRUE(openDialogs().empty());
+  EXPECT_EQ(splash_->getLogo()->getOpacity(), 255);
+
+  EXPECT_TRUE(frameUntil([] { return running<title::SceneTitle>() != nullptr; }));
 }
 
 TEST_F(SplashTest, BackKeyOnTheSplashAsksBeforeQuitting) {
@@ -77,6 +119,12 @@
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->getMsg(), AppDelegate::kQuitText);
   EXPECT_EQ(confirm->getParent(), splash_);
+
+  // A requested end takes effect at the end of a frame; the question alone requests none.
+  frame();
+  EXPECT_FALSE(director()->isEnded());
+  EXPECT_EQ(running<splash::SceneSplash>(), splash_);
+  EXPECT_EQ(openDialogs().size(), 1u);
 }
 
 }  // namespace
